The picture tests for the scope, the sea foreground and the shark frames are harder to read than they should be. Each one works on a raw SDL surface and refers to colour channels by number, so a reader has to remember that index 3 is alpha. The brightness formula sits inline in a nested loop, and last-column and last-row arithmetic is repeated. Please let these three tests say what they check in terms of the picture and its named channels. The checks, limits, sampled points and hand-written failure messages must stay as they are.

The three picture tests share two helpers. `loadRgba` loads a file with `IMG_Load`, converts it to `SDL_PIXELFORMAT_RGBA32` and returns a `Surface`, which is an owning pointer. `pixel` takes a raw `const SDL_Surface*` and returns a `std::array<std::uint8_t, 4>`. Both do their job correctly, so I am not fixing a bug here. The problem is what they leave for each test to do.

The first cost is the numeric channel index. Four assertions and one counting expression read alpha as `pixel(...)[3]`, and the scope and shark tests also use `p[3]`. Nothing in `std::array<std::uint8_t, 4>` says that the order is red, green, blue, alpha. If someone wrote `[2]` instead of `[3]`, the code would still compile and the test would silently check blue instead of transparency, which is the very thing these tests are about.

The second cost is the mixture of access styles. A test holds a `Surface`, passes `s.get()` for every pixel, and reads `s->w` and `s->h` directly for the size. The tests never need anything else from the surface. They want a width, a height and a pixel at a position, so the SDL structure is more detail than they need.

The third cost is repeated arithmetic. The scope test writes `s->w - 1` and `s->h - 1` twice each to build its corner list. The foreground test uses `s->h - 1` for the bottom edge, and the shark test uses both expressions for the far corner. Each is simple, but an off-by-one in any of them reads past the row or past the last row, because `pixel` does no bounds check.

I therefore put the converted surface behind a small class, `RgbaPicture`, and return a small struct, `Rgba`, from its `at` function. The struct has members `r`, `g`, `b` and `a`, so an alpha check reads as `picture.at(x, y).a`. The class has `width()`, `height()`, `right()` and `bottom()`, where the last two are the last column and the last row. After that, the three tests no longer touch SDL types at all.

One smaller alternative is to keep `pixel` and only add named index constants. That would fix the meaning of 3, but it would keep the `s.get()` calls and the size arithmetic. Another is to return an `SDL_Color`, which already has named channels. That would also work for alpha, but the brightness formula would then need a free function beside it, whereas a struct of our own can carry `luma()` next to the channels it weighs.

The brightness formula deserves a name because the shark test currently spells out the weights 299, 587 and 114 inside a doubly nested loop. In `Rgba::luma()` the formula is the same integer expression, divided by 1000 per pixel as before. The division has to stay inside the per-pixel step. Summing first and dividing later would round differently and could shift the average that the test compares with 140.

Take a shark pixel with bytes 40, 60, 80, 255. Today `p[3]` is 255, so the pixel is not skipped, `opaque` grows by one, and the sum of 11960, 35220 and 9120 is 56300, which gives 56 after the division. With the new struct, `p.a` is 255 and `p.luma()` computes the same 56300 / 1000, so 56 is added to `luma` again. A pixel with alpha 249 is skipped in both forms, because the condition remains a comparison with 250.

The scope test uses a different darkness measure, and I leave it that way. It compares the plain sum of the three colour channels with `3 * 48`, which is 144. A corner pixel with bytes 10, 10, 10, 255 gives a sum of 30 and an alpha of 255 under both forms, so it passes both checks. Replacing that sum with `luma()` would look tidier, but it would change which colours are accepted, and that is outside this task.

Loading failures need care, because the tests rely on a null `Surface` to stop with `ASSERT_TRUE`. `loadRgba` returns `nullptr` when `IMG_Load` fails, and it also returns a null pointer when the conversion fails. The constructor of `RgbaPicture` keeps both cases. It leaves its pointer empty if the raw surface is null, and otherwise stores whatever `SDL_ConvertSurfaceFormat` returns. An explicit `operator bool` reports the state, and GoogleTest accepts that in `ASSERT_TRUE` just as it accepts the `unique_ptr`, which also converts to `bool` only explicitly.

The size and pixel functions dereference the pointer without a check. That matches the present code, where `s->w` and `pixel` also require a loaded surface. Each test asserts before it uses the picture, and a failed `ASSERT_TRUE` returns from the test body, so the order of the assertion and the first size read has to be preserved. I state the requirement in the class comment so that a later test does not skip the assertion.

The loops keep their bounds and steps. The foreground test still checks rows below `height() - 110` in steps of 3 and columns in steps of 7, and it still counts bottom-edge pixels whose alpha is above 200. The shark test still checks only the top-left and bottom-right corners. I do not extend it to four corners, because a fin or tail might legitimately reach one of the others, and that would be a new demand on the artwork rather than a cleanup.

Two side effects are worth noting. `std::array` is probably used only as the return type of `pixel`, so the `<array>` include goes away with it. GoogleTest also prints the source text of a failing expression, so a failure will name `picture.at(...)` instead of `pixel(s.get(), ...)`. The channel is still a `std::uint8_t`, so the values print in the same way, and the messages streamed after each assertion do not change.

No new test case is needed, since these tests are themselves the users of the new class. What they should continue to pin down is the same set of facts: a clear lens with dark opaque surroundings, an open sea above the lowest band, and shark bodies that are large and dark enough on clear ground. The main thing to check in review is that every limit, 110, 200, 250, 140 and the one-fifth area, still stands with the same comparison operator.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -111,19 +110,43 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// Loads a picture and converts it to RGBA bytes in memory order, so pixels can be read
-// without caring how the file was stored.
-Surface loadRgba(const std::string& name) {
-    Surface raw(IMG_Load(assetPath(name).string().c_str()));
-    if (!raw) return nullptr;
-    return Surface(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
-}
-
-std::array<std::uint8_t, 4> pixel(const SDL_Surface* s, int x, int y) {
-    const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
-    const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 4;
-    return {p[0], p[1], p[2], p[3]};
-}
+// One pixel; an alpha of 0 is clear and 255 is opaque.
+struct Rgba {
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+    std::uint8_t a;
+
+    // Perceived brightness, from 0 for black to 255 for white.
+    int luma() const { return (r * 299 + g * 587 + b * 114) / 1000; }
+};
+
+// A picture held as RGBA bytes in memory order, so pixels can be read without caring how the
+// file was stored. It tests false if the file could not be loaded or converted; assert that
+// first, since only a loaded picture has a size and pixels.
+class RgbaPicture {
+public:
+    explicit RgbaPicture(const std::string& name) {
+        Surface raw(IMG_Load(assetPath(name).string().c_str()));
+        if (raw) rgba_.reset(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
+
+    explicit operator bool() const { return rgba_ != nullptr; }
+
+    int width() const { return rgba_->w; }
+    int height() const { return rgba_->h; }
+    int right() const { return width() - 1; }    // the last column
+    int bottom() const { return height() - 1; }  // the last row
+
+    Rgba at(int x, int y) const {
+        const auto* row = static_cast<const std::uint8_t*>(rgba_->pixels) + static_cast<std::ptrdiff_t>(y) * rgba_->pitch;
+        const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+private:
+    Surface rgba_;
+};
 
 // Where the first MPEG audio frame starts: after an ID3v2 tag if there is one.
 std::size_t firstFrameOffset(const std::vector<unsigned char>& b) {
@@ -235,51 +258,52 @@
 // ---------------------------------------------------------------- pictures whose transparency matters
 
 TEST(HuntPictures, ScopeIsClearInsideItsCircleAndBlackOutside) {
-    Surface s = loadRgba("Scope_1_2-ipad.png");
-    ASSERT_TRUE(s) << IMG_GetError();
-    const int cx = s->w / 2, cy = s->h / 2;
+    const RgbaPicture picture("Scope_1_2-ipad.png");
+    ASSERT_TRUE(picture) << IMG_GetError();
+    const int cx = picture.width() / 2, cy = picture.height() / 2;
     // Between the hair lines, well inside the 300 px lens, the sea must show through.
     for (auto [dx, dy] : std::vector<std::pair<int, int>>{{60, 60}, {-150, 90}, {120, -170}, {-30, -200}})
-        EXPECT_EQ(pixel(s.get(), cx + dx, cy + dy)[3], 0) << "opaque at (" << cx + dx << ", " << cy + dy << ")";
+        EXPECT_EQ(picture.at(cx + dx, cy + dy).a, 0) << "opaque at (" << cx + dx << ", " << cy + dy << ")";
     // The corners and the sides beyond the rim hide the sea.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {s->w - 1, 0}, {0, s->h - 1}, {s->w - 1, s->h - 1}, {40, cy}}) {
-        const auto p = pixel(s.get(), x, y);
-        EXPECT_EQ(p[3], 255) << "not opaque at (" << x << ", " << y << ")";
-        EXPECT_LT(p[0] + p[1] + p[2], 3 * 48) << "not dark at (" << x << ", " << y << ")";
+    const int right = picture.right(), bottom = picture.bottom();
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {40, cy}}) {
+        const Rgba p = picture.at(x, y);
+        EXPECT_EQ(p.a, 255) << "not opaque at (" << x << ", " << y << ")";
+        EXPECT_LT(p.r + p.g + p.b, 3 * 48) << "not dark at (" << x << ", " << y << ")";
     }
 }
 
 TEST(HuntPictures, ForegroundLeavesTheOpenSeaUncovered) {
-    Surface s = loadRgba("BG_Stable_PlayArea_1_1.png");
-    ASSERT_TRUE(s) << IMG_GetError();
+    const RgbaPicture picture("BG_Stable_PlayArea_1_1.png");
+    ASSERT_TRUE(picture) << IMG_GetError();
     // Sharks swim at heights 75 to 699 over this picture; all but the lowest band must be clear.
-    for (int y = 0; y < s->h - 110; y += 3)
-        for (int x = 0; x < s->w; x += 7)
-            ASSERT_EQ(pixel(s.get(), x, y)[3], 0) << "covered at (" << x << ", " << y << ")";
+    for (int y = 0; y < picture.height() - 110; y += 3)
+        for (int x = 0; x < picture.width(); x += 7)
+            ASSERT_EQ(picture.at(x, y).a, 0) << "covered at (" << x << ", " << y << ")";
     int covered = 0;
-    for (int x = 0; x < s->w; ++x) covered += pixel(s.get(), x, s->h - 1)[3] > 200;
-    EXPECT_GT(covered, s->w * 9 / 10) << "the bottom edge should be water";
+    for (int x = 0; x < picture.width(); ++x) covered += picture.at(x, picture.bottom()).a > 200;
+    EXPECT_GT(covered, picture.width() * 9 / 10) << "the bottom edge should be water";
 }
 
 TEST(HuntPictures, SharkFramesAreSilhouettesOnClearGround) {
     for (const auto& e : manifest()) {
         if (e.name.rfind("Fish_1_", 0) != 0 && e.name.rfind("Fish_2_", 0) != 0) continue;
         if (e.name.find("GameOver") != std::string::npos) continue;
-        Surface s = loadRgba(e.name);
-        ASSERT_TRUE(s) << e.name << ": " << IMG_GetError();
-        EXPECT_EQ(pixel(s.get(), 0, 0)[3], 0) << e.name << ": corner not transparent";
-        EXPECT_EQ(pixel(s.get(), s->w - 1, s->h - 1)[3], 0) << e.name << ": corner not transparent";
+        const RgbaPicture picture(e.name);
+        ASSERT_TRUE(picture) << e.name << ": " << IMG_GetError();
+        EXPECT_EQ(picture.at(0, 0).a, 0) << e.name << ": corner not transparent";
+        EXPECT_EQ(picture.at(picture.right(), picture.bottom()).a, 0) << e.name << ": corner not transparent";
         long opaque = 0;
         long luma = 0;
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x) {
-                const auto p = pixel(s.get(), x, y);
-                if (p[3] < 250) continue;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const Rgba p = picture.at(x, y);
+                if (p.a < 250) continue;
                 ++opaque;
-                luma += (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
+                luma += p.luma();
             }
         // Big enough to aim at, and darker than the bright sea it swims over.
-        EXPECT_GT(opaque, s->w * s->h / 5) << e.name;
+        EXPECT_GT(opaque, picture.width() * picture.height() / 5) << e.name;
         ASSERT_GT(opaque, 0);
         EXPECT_LT(luma / opaque, 140) << e.name << ": average brightness of the body";
     }
